When a check in the window rendering tests finds that an area is not entirely white, it fails with two pixel totals and nothing more. Whoever reads the log learns neither where the wrong pixels are nor what colour they have, and the picture itself is gone. Make a failed white-area check say how many pixels are not white, where they lie and the colour of the first one. For the unit labels, also name the label. In addition, when the environment variable WINDOW_PICTURES_DIR names a folder, a failed test should leave its window pictures there as PNG files. Passing runs should write no files.

The white-area checks in this test class all have the same shape. They call countPixels with isWhite and use QCOMPARE to compare the result with the width times the height of the area. That is a strict and correct condition, because a single shaded pixel makes it fail. The weakness is in what the failure says: QCOMPARE prints an actual and an expected integer, and neither of them points at anything in the window.

The strip to the right of the controls in the enlarged window shows this well. It is QRect(940, 0, 460, 900), which is 414000 pixels. Suppose one red pixel appears at (1000, 20). The present check reports 413999 against 414000. The reader knows that one pixel is wrong, but cannot tell whether a control has moved, a border has grown or some text has spilled over. With the new text the same failure reads "1 of 414000 pixels not white, within (1000, 20) to (1000, 20); first at (1000, 20): #ff0000", which is enough to start looking.

The unit labels have a second gap. The heading check just above them puts the label's objectName in its message, while the unit check runs in a loop and compares two bare totals. A failure there does not say which label has become visible. I want the unit check to name its label in the same way as the heading check does.

I put the description into a helper, strayInk, which returns a QString that is empty when the area is white. A check then becomes a QCOMPARE of that text with QString(), so it stays one statement, the reported line number is still that of the test, and the description appears as the actual value. The alternative is to run the QCOMPARE inside a shared checking function. That would report the helper's line, and a failure would return only from the helper, so the test function would carry on after it.

The condition for passing must not get looser. strayInk therefore computes the same product of width and height, subtracts the same countPixels result and returns the empty text exactly when the difference is zero. Only when there is a difference does it go over the area a second time to find the bounding box and the first offending pixel. A passing check thus costs the same single pass over the pixels as today.

The second pass reads rows from top to bottom and each row from left to right, as countPixels does, so "first" means the topmost pixel and then the leftmost one. The bounding box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The null state therefore also serves to recognise the first hit. The bottom and right of a QRect are inclusive, so the two corners in the text are real pixels inside the area.

Text alone is not always enough. A box and a colour narrow the search, but a wrong layout is understood fastest by looking at it, especially on a build machine where nobody sees the window. The picture exists only as a QImage inside the test, so today it disappears when the test function returns. Keeping it needs a place to hold it until the result is known, and that place is the test object.

picture() is the one function that grabs the window, so it is the natural point to remember each image. It appends the grabbed image to a list and returns the last entry. QImage is implicitly shared, so returning it copies no pixel data. The function can no longer be const, because it changes the list. Its callers are the test slots, which are non-const members, so none of them is affected. A test may take several pictures at different moments, and I keep them all, because the one that matters need not be the last.

cleanup() is the right moment to write the files. Qt Test runs it after each test function and each data row, also after a failure, and QTest::currentTestFailed() answers there for the test that has just run. The list is cleared afterwards in every case, so no test can save the pictures of an earlier one. If init() fails before anything is grabbed, the list is empty and no picture is written.

Saving is an option and not the default, because a test that writes files into the working directory without being asked is a nuisance. The environment variable WINDOW_PICTURES_DIR switches it on and names the folder. I prefer a variable to a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects those it does not know. When the variable is unset or empty, savePictures returns at once, and so a failing run without it leaves no files either.

The file names have to be distinct and acceptable on every platform. I build them from the test function's name, the data row's tag when there is one, and a running number that starts at 1. Data tags are free text, so each character that is not a letter or a number becomes a hyphen: a row tagged "a, b" contributes "a--b". Without the tag, two failing rows of one test would overwrite each other's pictures. A later run that fails in the same place does replace the earlier file, which is what I would want from a folder of current failures.

Problems with saving must not hide or change the test's result. If the folder cannot be made or an image cannot be written, a qWarning names the path, and the result stays the failure that was already recorded. A successful save prints its path through qInfo, so the log leads straight to the file. The folder is created when it is missing, which spares a build script that step.

The description deserves a case of its own, since it is otherwise exercised only when something else is broken. I use a small image of 20 by 10 pixels that the test paints itself, and an area of 12 by 6 pixels at (2, 1). The case first expects the empty text for an all-white image. It then blackens one pixel just to the right of the area and one just below it, and expects the empty text again, which pins down the inclusive edges.

Next it paints (9, 2) in a colour that is one step away from white and (4, 5) in red. The expected text is "2 of 72 pixels not white, within (4, 2) to (9, 5); first at (9, 2): #feffff". This shows that near-white counts as not white, that the box spans both pixels although neither of them lies at its top left corner, and that the first pixel is chosen by row and not by column. I do not test the saving itself, because that would need a deliberately failing test. The check of the single pixel at (400, 123) stays as it is: its position already stands in the statement, and the saved picture shows the colour.

@@ -4,11 +4,17 @@
  * position mapped to the window equals its pixel position in the picture. The helpers turn a
  * control into its rectangle in the window and count the pixels in a rectangle that pass a colour
  * test.
+ *
+ * A check that an area is all white says, when it fails, how many pixels are not, where they lie and
+ * what colour the first one has. To look at the window itself, set the environment variable
+ * WINDOW_PICTURES_DIR to a folder: a test that fails then saves every picture it took there, as PNG
+ * files named after the test, its data row and the picture's number. Without it nothing is saved.
  */
 #include "support/TestWindow.h"
 #include "support/WindowControls.h"
 #include "ui/StatusLamp.h"
 
+#include <QDir>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -49,6 +55,54 @@
     return count;
 }
 
+// What spoils the white of an area, in words for a failed check: how many pixels, the box around them,
+// and the place and colour of the first. Empty when the whole area is white.
+QString strayInk(const QImage& image, const QRect& area)
+{
+    const int total = area.width() * area.height();
+    const int stray = total - countPixels(image, area, isWhite);
+    if (stray == 0)
+        return QString();
+
+    QRect extent;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isWhite(image.pixelColor(x, y)))
+                continue;
+            // Still null: no pixel has been found before this one.
+            if (extent.isNull())
+                first = QPoint(x, y);
+            extent = extent.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels not white, within (%3, %4) to (%5, %6); first at (%7, %8): %9")
+        .arg(stray)
+        .arg(total)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name());
+}
+
+// The running test's name, and its data row's where it has one, in characters that any file name may have.
+QString runningTestFileName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 } // namespace
 
 class WindowRenderingTest : public QObject
@@ -63,13 +117,23 @@
     void headingsAreRedAndUnitsUnseen_data();
     void headingsAreRedAndUnitsUnseen();
     void enlargingShowsOnlyWhite();
+    void strayInkIsCountedAndLocated();
     void logPaneWrapsAndShowsNoScrollBars();
 
 private:
-    QImage picture() const { return m_window->grab().toImage(); }
+    // The window as it looks now; kept as well until the test ends, in case it fails.
+    QImage picture()
+    {
+        m_pictures << m_window->grab().toImage();
+        return m_pictures.last();
+    }
+    // Writes the pictures of the running test to the folder WINDOW_PICTURES_DIR names, if it names one.
+    void savePictures() const;
 
     std::unique_ptr<TestWindow> m_test;
     SchedulerWindow* m_window = nullptr;
+    // The pictures the running test took, oldest first.
+    QList<QImage> m_pictures;
 };
 
 void WindowRenderingTest::init()
@@ -85,8 +149,31 @@
 
 void WindowRenderingTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        savePictures();
+    m_pictures.clear();
     m_window = nullptr;
     m_test.reset();
+}
+
+void WindowRenderingTest::savePictures() const
+{
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    // The test has failed already, so trouble with the files is only told, not a failure of its own.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(runningTestFileName()).arg(i + 1));
+        if (m_pictures[i].save(file))
+            qInfo("Picture saved: %s", qPrintable(file));
+        else
+            qWarning("Cannot save the picture %s", qPrintable(file));
+    }
 }
 
 void WindowRenderingTest::lampIsADiscOfItsColour()
@@ -139,9 +226,9 @@
         QVERIFY2(red > 100, qPrintable(QStringLiteral("%1: %2 red pixels").arg(heading->objectName()).arg(red)));
     }
     for (QLabel* unit : {label(*m_window, "Label5"), label(*m_window, "Label2"), label(*m_window, "Label1")}) {
-        const QRect area = inWindow(*unit);
         // Each unit label's whole rectangle stays white, so its text is not visible.
-        QCOMPARE(countPixels(image, area, isWhite), area.width() * area.height());
+        const QString ink = strayInk(image, inWindow(*unit));
+        QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(unit->objectName(), ink)));
     }
 }
 
@@ -168,16 +255,36 @@
     QCOMPARE(image.size(), QSize(1400, 900));
 
     // Right of the controls and below them: nothing but the window's white.
-    QCOMPARE(countPixels(image, QRect(940, 0, 460, 900), isWhite), 460 * 900);
+    QCOMPARE(strayInk(image, QRect(940, 0, 460, 900)), QString());
     // Rows 515 to 899, below the 515-pixel-high client area.
-    QCOMPARE(countPixels(image, QRect(0, 515, 1400, 385), isWhite), 1400 * 385);
+    QCOMPARE(strayInk(image, QRect(0, 515, 1400, 385)), QString());
     // Under the Clear Log button, and between the log pane and the frame.
-    QCOMPARE(countPixels(image, QRect(100, 484, 800, 30), isWhite), 800 * 30);
+    QCOMPARE(strayInk(image, QRect(100, 484, 800, 30)), QString());
     QVERIFY(isWhite(image.pixelColor(400, 123)));
 
     // Controls keep their geometry: enlarging the window only adds white room.
     for (qsizetype i = 0; i < controls.size(); ++i)
         QCOMPARE(controls[i]->geometry(), places[i]);
+}
+
+void WindowRenderingTest::strayInkIsCountedAndLocated()
+{
+    // A picture painted here, so that every number in the description is known.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 1, 12, 6);
+    QCOMPARE(strayInk(image, area), QString());
+
+    // Just right of the area and just below it: not the area's pixels.
+    image.setPixelColor(14, 3, QColor(0, 0, 0));
+    image.setPixelColor(5, 7, QColor(0, 0, 0));
+    QCOMPARE(strayInk(image, area), QString());
+
+    // The upper pixel comes first, though it lies further right, and almost white is not white.
+    image.setPixelColor(9, 2, QColor(254, 255, 255));
+    image.setPixelColor(4, 5, QColor(255, 0, 0));
+    QCOMPARE(strayInk(image, area),
+             QStringLiteral("2 of 72 pixels not white, within (4, 2) to (9, 5); first at (9, 2): #feffff"));
 }
 
 void WindowRenderingTest::logPaneWrapsAndShowsNoScrollBars()
@@ -186,7 +293,7 @@
     const QRect area = inWindow(logPane);
     // Four pixels in from each edge, so the pane's border is not counted.
     const QRect inside = area.adjusted(4, 4, -4, -4);
-    QCOMPARE(countPixels(picture(), inside, isWhite), inside.width() * inside.height());
+    QCOMPARE(strayInk(picture(), inside), QString());
 
     // About 425 characters plus CRLF per line, and 60 lines, too wide for one row and too tall for
     // the pane.
